In the SSE2 build, the four single-texture span kernels (plain, table, shade and colour) do almost as much work for hidden pixels as for visible ones. Each pixel gets its own depth compare and branch, and every 16-pixel block pays for a perspective division even when nothing in it passes. In scenes with much overdraw that work is wasted. Hidden stretches of these spans should be rejected several pixels at a time, and a block without a visible pixel should need no division. Pixels and depths must stay bit for bit what they are today.

The four textured kernels that do not use the four-lane templates all go through `span_one_by_one`. It walks the span in blocks of `SPAN_STEP` pixels. For each block it first steps 1/z, u/z and v/z, divides, and converts two coordinates. Only then does it enter the inner loop, where it compares `z > d[i]` one pixel at a time.

That order is the cause of the waste. The division and both conversions happen before the code knows whether any pixel of the block is visible. If all 16 compares fail, the coordinates are never used, yet the inner loop still steps `uc`, `vc` and `z` 16 times and takes 16 branches.

The comment at the top of the file gives the reason for the scalar form: without a gather, forming four texels in a vector and blending them back costs more than it saves, and that was measured. I take this as settled, so I don't move these kernels to `span_texture<Sse2>` and its siblings. The measurement concerns texels and blending, though, not the depth test. A depth compare needs no gather, and `Sse2::pass` already does four at once.

So I split the work of a block in two. First the whole block is tested in groups of four, which gives one bit per pixel in an integer. If that integer is zero, the block is finished apart from stepping the three linear values. Otherwise the coordinates are formed, and the loop visits the set bits alone, calling the same `pixel` lambda for each. Texels are still read and written singly, as the measurement recommends.

The stepped 1/z has to keep its exact bits, because it is both compared and stored. The present loop adds `dx[0]` once per pixel, and a vector holding `z + j * dz` could round differently. `DepthRamp` exists for this purpose: it gives W consecutive values exactly as one scalar add per pixel would, and takes the scalar chain itself where its shortcut does not hold. Using `DepthRamp<Sse2>` keeps the depths identical without a second scheme in this file.

The division can be postponed safely because the coordinates at a block boundary depend only on 1/z, u/z and v/z at that boundary. They do not depend on the coordinates of the boundary before. The three linear values must still be stepped by the same adds in the same order, block after block, since jumping several blocks with a multiplication would round differently. `BlockWalk` therefore always advances them, and remembers in `divided_` whether `u_` and `v_` belong to the current boundary.

A visible block needs the coordinates at both of its ends. After another visible block the near end is already known, so it costs one division, as now. After a hidden block, or at the start of the span, it costs two. The total cannot exceed today's count, which is one division before the loop plus one per block, because each boundary is divided at most once.

Take a span with `n` = 40, `s[0]` = 0.5, `dx[0]` = 0, and every stored depth equal to 1.0. The present code performs four divisions, one before the loop and one for each of its three blocks, and makes 40 failing compares. The new code tests groups of four, the last two of them covering the final eight pixels, finds no bit set in any block, and performs no division. Neither version writes anything.

Now take `n` = 20 with the same 1/z, `s[1]` = 589824 and `dx[1]` = 32768, the first 16 stored depths at 1.0 and the last four at 0. Today there are three divisions. In the new code the first block is skipped, and the second divides at pixel 16 and at pixel 32, so there are two. Both versions get u = 0x220000 at pixel 16 and 0x320000 at pixel 32, hence a step of 0x10000. Pixel 18 gets 0x240000 either way, which is texel column 0x24.

Inside a block the present loop reaches pixel j by adding `du` j times. The new one computes `c.u + c.du * j` directly, because it jumps from one set bit to the next. Both are `uint32_t` arithmetic modulo 2^32, so they agree even when the coordinate decreases and the step is a large wrapped number. The lambda still receives the pixel's index within the span, so `shade.at(i)` and the three colour levels see the same `i` as before.

The depth test must remain strict, so that a pixel at equal 1/z changes nothing. `pass` uses a greater-than compare, and a NaN on either side fails it just as it fails the scalar `>`. In the last group of a span, lanes past the end compare against +infinity, so no bit can appear beyond `n`. Depths go back through `commit_depth`. For a full group it stores all four lanes, with failed ones keeping their old value, and for a short group it writes only the passing lanes.

Turning a mask into bits is already written out twice, in `commit` and in `commit_depth`. The block test needs the same conversion, so I give it one name, `lane_bits`, next to `none`, and let all three places use it. I also rename the walker to `span_by_blocks`, since the old name describes a loop that no longer exists. It lives in an unnamed namespace, so only the four kernels here have to follow. The comments at the top of the file and above `fill_spans_sse2` need adjusting too, because both describe the textured kernels as scalar.

There is a cost on the other side. A fully visible block now keeps four depth vectors and four masks until its pixels are written, and pays for a bit scan and two multiplications per pixel. In return it loses the branch on each depth compare, which is probably hard to predict at silhouettes. I expect hidden spans to gain clearly and visible ones to stay close, but this still has to be measured natively and in the WebAssembly build.

A test should compare each of the four kernels with a plain per-pixel reference and require equal bits in both pixels and depths. Lengths from 1 to 33 cover short groups, exact blocks and a one-pixel third block. The depth patterns should include a hidden first block, a hidden block between two visible ones, alternating pixels and equal depths, with negative coordinate steps among the inputs. Guard values after pixel `n` should stay untouched in both buffers.

@@ -1,8 +1,10 @@
 // The span kernels of SSE2: the baseline of the native build, and what the page compiles
 // to WebAssembly SIMD. Flat, depth-only, colour and texture-plus-texture spans go four
-// pixels a step, texels read lane by lane. The other textured ones go one pixel a step
-// with a branch on each depth test: without a gather, forming four texels in a vector and
-// blending them back into the target costs more than it saves there (measured).
+// pixels a step, texels read lane by lane. The other textured ones test the depth of a
+// block of 16 pixels first, four pixels a step, then form and write its visible pixels
+// singly: without a gather, forming four texels in a vector and blending them back into the
+// target costs more than it saves there (measured). A block with no visible pixel costs no
+// perspective division.
 #include <emmintrin.h>
 
 #include "engine3d/fill_span.h"
@@ -65,6 +67,8 @@
     }
     // Lanes are all ones or all zeros, so any set byte means at least one lane passed.
     static bool none(M m) { return _mm_movemask_epi8(m) == 0; }
+    // Bit j is the sign bit of lane j, set exactly where the compare passed; bits 4 and up are 0.
+    static int32_t lane_bits(M m) { return _mm_movemask_ps(_mm_castsi128_ps(m)); }
     static void commit(uint32_t* p, float* d, F z, I c, M m, int32_t count) {
         if (count == W) {
             const F mf = _mm_castsi128_ps(m);
@@ -79,8 +83,7 @@
         alignas(16) uint32_t cs[4];
         _mm_store_ps(zs, z);
         _mm_store_si128(reinterpret_cast<I*>(cs), c);
-        // Bit j is the sign bit of lane j, set exactly where the compare passed.
-        const int32_t bits = _mm_movemask_ps(_mm_castsi128_ps(m));
+        const int32_t bits = lane_bits(m);
         // Lane by lane, and only for j < count, so the tail never touches memory past the span.
         for (int32_t j = 0; j < count; ++j)
             if (bits >> j & 1) p[j] = cs[j], d[j] = zs[j];
@@ -93,7 +96,7 @@
         }
         alignas(16) float zs[4];
         _mm_store_ps(zs, z);
-        const int32_t bits = _mm_movemask_ps(_mm_castsi128_ps(m));
+        const int32_t bits = lane_bits(m);
         for (int32_t j = 0; j < count; ++j)
             if (bits >> j & 1) d[j] = zs[j];
     }
@@ -132,53 +135,113 @@
     }
 };
 
+// The depth test of one block of up to 16 pixels, four at a time.
+struct BlockDepth {
+    static constexpr int32_t GROUPS = SPAN_STEP / Sse2::W;
+    Sse2::F z[GROUPS];
+    Sse2::M mask[GROUPS];
+
+    // Bit j of the result is set where pixel j passes: strictly greater, so a pixel at equal 1/z
+    // stays hidden. No bit at or past count is ever set.
+    uint32_t test(DepthRamp<Sse2>& ramp, const float* d, int32_t count) {
+        uint32_t visible = 0;
+        for (int32_t g = 0, j = 0; j < count; ++g, j += Sse2::W) {
+            z[g] = ramp.next();
+            mask[g] = Sse2::pass(z[g], d + j, count - j < Sse2::W ? count - j : Sse2::W);
+            visible |= uint32_t(Sse2::lane_bits(mask[g])) << j;
+        }
+        return visible;
+    }
+    // Stores the 1/z of the pixels that passed the last test, made with the same count.
+    void store(float* d, int32_t count) const {
+        for (int32_t g = 0, j = 0; j < count; ++g, j += Sse2::W)
+            if (!Sse2::none(mask[g])) Sse2::commit_depth(d + j, z[g], mask[g], count - j < Sse2::W ? count - j : Sse2::W);
+    }
+};
+
+// The 16.16 texture coordinates of a block: at its first pixel, and their steps per pixel.
+struct BlockCoords {
+    uint32_t u, v, du, dv;
+};
+
+// Steps 1/z, u/z and v/z from one block boundary to the next. The coordinates at a boundary
+// depend on these three values alone, so they are divided out only next to a visible block.
+class BlockWalk {
+public:
+    BlockWalk(const float* s, const float* dx)
+        : zc_(s[0]), u_z_(s[1]), v_z_(s[2]),
+          dz16_(dx[0] * SPAN_STEP), du16_(dx[1] * SPAN_STEP), dv16_(dx[2] * SPAN_STEP) {}
+
+    // Passes a hidden block without a division.
+    void skip() {
+        advance();
+        divided_ = false;
+    }
+    // The coordinates of the block ahead; passes it.
+    BlockCoords next() {
+        // Not known yet at the start of the span and after a hidden block.
+        if (!divided_) divide();
+        const uint32_t u = u_, v = v_;
+        advance();
+        divide();
+        // The 16-pixel difference is shifted down by 4 to give the per-pixel step in 16.16.
+        return {u, v, (u_ - u) >> 4, (v_ - v) >> 4};
+    }
+
+private:
+    void advance() {
+        zc_ += dz16_;
+        u_z_ += du16_;
+        v_z_ += dv16_;
+    }
+    void divide() {
+        const float r = 1.0f / zc_;
+        u_ = uint32_t(Sse2::nearest(u_z_ * r));
+        v_ = uint32_t(Sse2::nearest(v_z_ * r));
+        divided_ = true;
+    }
+
+    float zc_, u_z_, v_z_;
+    float dz16_, du16_, dv16_;
+    uint32_t u_ = 0, v_ = 0;
+    bool divided_ = false;  // u_ and v_ belong to the present boundary
+};
+
 // pixel(i, u, v) gives pixel i (after the depth test passed) from its 16.16 coordinates.
 template <class Pixel>
-inline void span_one_by_one(uint32_t* p, float* d, int32_t n, const float* s, const float* dx, const Pixel& pixel) {
-    // z steps by one scalar add per pixel, the chain DepthRamp reproduces; zc steps 16 pixels at a
-    // time for the divisions.
-    float z = s[0], zc = z;
-    float u_z = s[1], v_z = s[2];
-    const float dz16 = dx[0] * SPAN_STEP, du16 = dx[1] * SPAN_STEP, dv16 = dx[2] * SPAN_STEP;
-    float r = 1.0f / zc;
-    uint32_t u = uint32_t(Sse2::nearest(u_z * r)), v = uint32_t(Sse2::nearest(v_z * r));
-    for (int32_t i = 0; i < n;) {
-        zc += dz16;
-        u_z += du16;
-        v_z += dv16;
-        uint32_t uc = u, vc = v;
-        r = 1.0f / zc;
-        u = uint32_t(Sse2::nearest(u_z * r));
-        v = uint32_t(Sse2::nearest(v_z * r));
-        // The 16-pixel difference is shifted down by 4 to give the per-pixel step in 16.16.
-        const uint32_t du = (u - uc) >> 4, dv = (v - vc) >> 4;
+inline void span_by_blocks(uint32_t* p, float* d, int32_t n, const float* s, const float* dx, const Pixel& pixel) {
+    DepthRamp<Sse2> ramp(s[0], dx[0]);
+    BlockWalk walk(s, dx);
+    BlockDepth depth;
+    for (int32_t i = 0; i < n; i += SPAN_STEP) {
         // The last block stops at n, even when fewer than 16 pixels remain.
-        const int32_t end = n - i < SPAN_STEP ? n : i + SPAN_STEP;
-        for (; i < end; ++i) {
-            // Strictly greater: a pixel at equal 1/z leaves pixel and depth untouched.
-            if (z > d[i]) {
-                // The coordinates are those of pixel i, stepped only after the write.
-                p[i] = pixel(i, uc, vc);
-                d[i] = z;
-            }
-            uc += du;
-            vc += dv;
-            z += dx[0];
-        }
+        const int32_t count = n - i < SPAN_STEP ? n - i : SPAN_STEP;
+        uint32_t visible = depth.test(ramp, d + i, count);
+        if (visible == 0) {
+            walk.skip();
+            continue;
+        }
+        const BlockCoords c = walk.next();
+        // Each turn takes the lowest set bit and clears it. The products wrap in uint32_t, so they
+        // equal j single steps.
+        for (; visible != 0; visible &= visible - 1) {
+            const int32_t j = __builtin_ctz(visible);
+            p[i + j] = pixel(i + j, c.u + c.du * uint32_t(j), c.v + c.dv * uint32_t(j));
+        }
+        depth.store(d + i, count);
     }
 }
 
 void texture(uint32_t* p, float* d, int32_t n, const float* s, const float* dx, const SpanParams& k) {
     const uint32_t* t = k.texture;
-    span_one_by_one(p, d, n, s, dx,
-                           [t](int32_t, uint32_t u, uint32_t v) { return texel_at(t, u, v); });
+    span_by_blocks(p, d, n, s, dx, [t](int32_t, uint32_t u, uint32_t v) { return texel_at(t, u, v); });
 }
 void texture_table(uint32_t* p, float* d, int32_t n, const float* s, const float* dx, const SpanParams& k) {
     const uint32_t* t = k.texture;
     const uint8_t* tb = k.table;
     // k.colour serves as the level for all three channels.
     const uint32_t l = k.colour;
-    span_one_by_one(p, d, n, s, dx, [=](int32_t, uint32_t u, uint32_t v) {
+    span_by_blocks(p, d, n, s, dx, [=](int32_t, uint32_t u, uint32_t v) {
         return table_lookup(tb, texel_at(t, u, v), l, l, l);
     });
 }
@@ -187,7 +250,7 @@
     const uint8_t* tb = k.table;
     // Captured by value, so the lambda reads the level at the pixel index it is given.
     const LinearLevel shade(s[3], dx[3]);
-    span_one_by_one(p, d, n, s, dx, [=](int32_t i, uint32_t u, uint32_t v) {
+    span_by_blocks(p, d, n, s, dx, [=](int32_t i, uint32_t u, uint32_t v) {
         const uint32_t l = shade.at(i);
         return table_lookup(tb, texel_at(t, u, v), l, l, l);
     });
@@ -196,15 +259,15 @@
     const uint32_t* t = k.texture;
     const uint8_t* tb = k.table;
     const LinearLevel red(s[3], dx[3]), green(s[4], dx[4]), blue(s[5], dx[5]);
-    span_one_by_one(p, d, n, s, dx, [=](int32_t i, uint32_t u, uint32_t v) {
+    span_by_blocks(p, d, n, s, dx, [=](int32_t i, uint32_t u, uint32_t v) {
         // Channel 0 takes blue's level, channel 1 green's, channel 2 red's.
         return table_lookup(tb, texel_at(t, u, v), blue.at(i), green.at(i), red.at(i));
     });
 }
 }  // namespace
 
-// The first four entries use the scalar kernels above; the other four use the four-lane templates
-// of the header.
+// The first four entries use the block kernels above, four lanes for depth and one texel at a
+// time; the other four use the four-lane templates of the header.
 constinit const FillSpans fill_spans_sse2 = {texture,
                                              texture_table,
                                              texture_shade,
